The dump tests say little about colour. They read the attribute of a few single cells, and most dumps are drawn in 0x07, the attribute the blank screen already has. A hexadecimal or text line with the wrong colour in the middle, or a text dump that ignores its attribute in most cells, could pass unnoticed. Please have the tests check the attribute along whole lines and in the cells around them. Include side-by-side blocks, a block redrawn in another colour, a block that scrolls, and the calls that must draw nothing.

Both dump functions take an attribute beside the data and the line count, and that argument is the weakly tested one. The characters are compared in long stretches through Cells, but the attribute is read through single calls to vio::CellAt. The hexadecimal test looks at three cells: (3, 5), (4, 51) and (3, 52). The zero-line test looks at one cell, (0, 50). Nothing in those checks says what happens between the ends of a line.

A concrete fault shows how much slips through. Suppose DisplayDataHex gave 0x1F to the digits and left the separators at 0x07. Cell (3, 5) is the first digit, so it holds 0x1F. Cell (4, 51) is the last digit of the second line, so it holds 0x1F too. Cell (3, 52) lies after the line and holds 0x07. All three present checks pass, although every line on the screen would be striped.

With the whole row compared, the same fault is caught at once. The expected string has 0x1F at indexes 5 to 51 and 0x07 elsewhere. The faulty row has 0x07 at index 7, where the first separator stands, so the comparison fails. The three old checks are contained in the two full-row comparisons, since those cover columns 5, 51 and 52 on both rows, so replacing them loses nothing.

The second weakness is the choice of 0x07 as the argument. That is also the attribute of a blank cell in the model, so a dump that ignored its attribute would look right on a fresh screen. The test of the filtered bytes draws its text that way and makes no statement about colour. I draw the text there in 0x70 and keep the hexadecimal line in 0x07. The expected row then has 0x70 in columns 52 to 67 and 0x07 in the remaining columns, and the bytes that the filter turns into blanks have to carry the colour as well.

For reading the cells I want something that works like Cells, because the tests already use that idiom. Attrs returns the attributes of a stretch as a std::string with one char for each cell. A vector of numbers would be the more obvious type, but GoogleTest shortens long containers when it prints them, whereas a string is printed with its unprintable characters escaped. A failing comparison of 80 cells therefore stays readable.

I considered a helper that holds the EXPECT_EQ itself and takes a row, a column, a width and an attribute. It would make the calls shorter, but a failure would then be reported on a line inside the helper, and each caller would need a trace to tell which row was meant. Returning values keeps the assertion in the test, as it is with Cells and Cursor. The expected side gets two small builders: BlankAttrs for an untouched row and LineAttrs for a row with one dump line on it.

The zero-line test has a good setup that it uses only in part. It first writes sixteen '#' characters in 0x70 and then draws the text dump over them in 0x07. The characters are checked across all sixteen cells, but the attribute only in the first. If blanks were drawn without their colour after the first cell, fifteen cells would stay at 0x70 unnoticed. Comparing all sixteen attributes closes that, and here 0x07 is a meaningful argument because it differs from what lies underneath.

The calls that must draw nothing need the same care. The test with zero lines compares the text of each row, but a stretch of blanks recoloured by mistake has the same text. I pass 0x1F there, so a stray attribute would differ from the blank screen, and I compare the attributes of each row beside its text. The return values of 0 and the cursor position stay checked as they are.

The refused null pointer is the clearer gap. The test expects 87 from both functions and an unmoved cursor, but it never looks at the screen. The header promises that nothing is drawn in that case, so the test should hold the functions to it. I use 0x1F for these calls as well and compare text and attributes over all the rows.

A new case covers two blocks side by side, which is the layout the header describes as the reason for returning the cursor. With three lines from row 6, the hexadecimal block starts in column 1 and ends in column 47, and the text block runs from column 50 to 65. The expected row has 0x1F in the first range, 0x70 in the second and 0x07 in the gap and to the right. Rows 5 and 9 must stay blank. This catches a dump that colours one cell too many at either end, or one row too many.

Another case draws the same bytes again in a different attribute, which is the natural way to highlight a block. The bytes 0x30 to 0x4F are all printable, so the two lines read "0123456789:;<=>?" and "@ABCDEFGHIJKLMNO" both times, while the attribute goes from 0x07 to 0x70. A third call draws just one line in 0x1F, and the second line must keep 0x70. The second and third calls rely on the cursor returning to the first line.

Scrolling needs its own case, because the cells move after they are written. Four lines from row 22 would take the cursor to row 26, two rows past row 24, so the screen scrolls by two. The first line ends on row 20 and the last on row 23, and a marker written on row 2 in 0x4E arrives on row 0. The hexadecimal lines must hold 0x1F on all four rows. A text block drawn beside them in 0x70 then fits without scrolling, since 20 + 4 is 24.

In that case I compare only the columns of the blocks and not full rows. According to the video header, a scroll fills the new row with the attribute under the cursor, and at that moment the cursor probably stands on a cell of the dump. The rest of the last line's row may therefore take the dump's colour quite legitimately. Expecting 0x07 there would contradict the documented behaviour, and pinning the fill colour belongs to tests of the screen, not of the dumps.

Attribute values above 0xFF stay out of these tests. The parameter is 32 bits wide and a cell holds 8, but the header does not say what becomes of the upper bits, so any expectation would be a guess. The values I use, 0x07, 0x1F, 0x4E and 0x70, all fit in a cell and are below 0x80, so converting them to char raises no question of sign.

@@ -14,6 +14,23 @@
 std::string Cells(uint16_t row, uint16_t col, size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i) s += char(vio::CellAt(row, uint16_t(col + i)).ch);
+    return s;
+}
+
+// The attributes of the same stretch of cells, one char for each cell.
+std::string Attrs(uint16_t row, uint16_t col, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += char(vio::CellAt(row, uint16_t(col + i)).attr);
+    return s;
+}
+
+// What Attrs reads over a full row that nothing was drawn on.
+std::string BlankAttrs() { return std::string(kVioCols, '\x07'); }
+
+// The same for a row with one dump line on it: attr in the width cells from col on.
+std::string LineAttrs(size_t col, size_t width, char attr) {
+    std::string s = BlankAttrs();
+    s.replace(col, width, width, attr);
     return s;
 }
 
@@ -45,10 +62,12 @@
     EXPECT_EQ(Cells(3, 5, 48), "00 01 02 03-04 05 06 07-08 09 0A 0B-0C 0D 0E 0F ");
     EXPECT_EQ(Cells(4, 5, 47), "AB AB AB AB-AB AB AB AB-AB AB AB AB-AB AB AB AB");
     EXPECT_EQ(Cells(3, 0, 5), "     ");
-    EXPECT_EQ(vio::CellAt(3, 5).attr, 0x1F);
-    // 5 + 46 = 51 is the last column of a line that starts in column 5.
-    EXPECT_EQ(vio::CellAt(4, 51).attr, 0x1F);
-    EXPECT_EQ(vio::CellAt(3, 52).attr, 0x07);  // nothing after the 47th column
+    // 5 + 46 = 51 is the last column of a line that starts in column 5. The separators have the
+    // attribute too; the cells around the block do not.
+    EXPECT_EQ(Attrs(2, 0, kVioCols), BlankAttrs());
+    EXPECT_EQ(Attrs(3, 0, kVioCols), LineAttrs(5, 47, '\x1F'));
+    EXPECT_EQ(Attrs(4, 0, kVioCols), LineAttrs(5, 47, '\x1F'));
+    EXPECT_EQ(Attrs(5, 0, kVioCols), BlankAttrs());
     EXPECT_EQ(Cursor(), std::make_pair(uint16_t(3), uint16_t(5)));
 }
 
@@ -63,7 +82,7 @@
     VioSetCurPos(0, 50, 0);
     DisplayDataText(zeros, 1, 0x07);
     EXPECT_EQ(Cells(0, 50, 16), std::string(16, ' '));
-    EXPECT_EQ(vio::CellAt(0, 50).attr, 0x07);
+    EXPECT_EQ(Attrs(0, 50, 16), std::string(16, '\x07'));  // none of the 0x70 is left
 }
 
 TEST_F(Dumps, TextShowsFilteredBytesAndHexBesideIt) {
@@ -71,12 +90,14 @@
     VioSetCurPos(10, 2, 0);
     DisplayDataHex(line, 1, 0x07);
     VioSetCurPos(10, 52, 0);  // the cursor came back to the block's row
-    DisplayDataText(line, 1, 0x07);
+    DisplayDataText(line, 1, 0x70);
     EXPECT_EQ(Cells(10, 2, 47), "48 69 0A 0D-09 00 01 1F-AB FF 7F 1B-1A 10 7A 7E");
     // 0A, 0D and 1A turn into dots, 09, 00, FF, 7F and 1B into blanks; other control bytes such as
     // 01, 1F and 10 stay as they are.
     const std::string expected{'H', 'i', '.', '.', ' ', ' ', '\x01', '\x1F', '\xAB', ' ', ' ', ' ', '.', '\x10', 'z', '~'};
     EXPECT_EQ(Cells(10, 52, 16), expected);
+    // The bytes shown as dots or blanks are drawn in the attribute like the others.
+    EXPECT_EQ(Attrs(10, 0, kVioCols), LineAttrs(52, 16, '\x70'));
     EXPECT_EQ(Cursor(), std::make_pair(uint16_t(10), uint16_t(52)));
 }
 
@@ -84,19 +105,26 @@
     VioSetCurPos(7, 9, 0);
     uint8_t bytes[16];
     std::memset(bytes, 'x', sizeof bytes);
-    EXPECT_EQ(DisplayDataHex(bytes, 0, 0x07), 0u);
-    EXPECT_EQ(DisplayDataText(bytes, 0, 0x07), 0u);
+    EXPECT_EQ(DisplayDataHex(bytes, 0, 0x1F), 0u);
+    EXPECT_EQ(DisplayDataText(bytes, 0, 0x1F), 0u);
     // Null data is accepted as long as no lines are asked for; with a line count of 2 the next
     // test gets 87.
-    EXPECT_EQ(DisplayDataHex(nullptr, 0, 0x07), 0u);
+    EXPECT_EQ(DisplayDataHex(nullptr, 0, 0x1F), 0u);
     EXPECT_EQ(Cursor(), std::make_pair(uint16_t(7), uint16_t(9)));
-    for (uint16_t r = 0; r < kVioRows; ++r) EXPECT_EQ(vio::RowText(r), std::string(kVioCols, ' '));
+    for (uint16_t r = 0; r < kVioRows; ++r) {
+        EXPECT_EQ(vio::RowText(r), std::string(kVioCols, ' ')) << "row " << r;
+        EXPECT_EQ(Attrs(r, 0, kVioCols), BlankAttrs()) << "row " << r;
+    }
 }
 
 TEST_F(Dumps, NullDataWithLinesIsRefused) {
     VioSetCurPos(7, 9, 0);
-    EXPECT_EQ(DisplayDataHex(nullptr, 2, 0x07), 87u);
-    EXPECT_EQ(DisplayDataText(nullptr, 2, 0x07), 87u);
+    EXPECT_EQ(DisplayDataHex(nullptr, 2, 0x1F), 87u);
+    EXPECT_EQ(DisplayDataText(nullptr, 2, 0x1F), 87u);
+    for (uint16_t r = 0; r < kVioRows; ++r) {
+        EXPECT_EQ(vio::RowText(r), std::string(kVioCols, ' ')) << "row " << r;
+        EXPECT_EQ(Attrs(r, 0, kVioCols), BlankAttrs()) << "row " << r;
+    }
     EXPECT_EQ(Cursor(), std::make_pair(uint16_t(7), uint16_t(9)));
 }
 
@@ -142,6 +170,59 @@
     EXPECT_EQ(Cells(23, 0, 16), std::string(16, 'A'));
 }
 
+TEST_F(Dumps, BlocksSideBySideKeepTheirOwnAttributes) {
+    std::vector<uint8_t> bytes(3 * 16, 0x41);
+    VioSetCurPos(6, 1, 0);
+    DisplayDataHex(bytes.data(), 3, 0x1F);
+    VioSetCurPos(6, 50, 0);
+    DisplayDataText(bytes.data(), 3, 0x70);
+    // Hexadecimal in columns 1 to 47, text in columns 50 to 65, and the gap belongs to neither.
+    std::string expected = LineAttrs(1, 47, '\x1F');
+    expected.replace(50, 16, 16, '\x70');
+    for (uint16_t r = 6; r < 9; ++r) EXPECT_EQ(Attrs(r, 0, kVioCols), expected) << "row " << r;
+    EXPECT_EQ(Attrs(5, 0, kVioCols), BlankAttrs());
+    EXPECT_EQ(Attrs(9, 0, kVioCols), BlankAttrs());
+}
+
+// Drawing the same bytes again in another attribute highlights them. The cursor is back on the
+// first line after each call, so it is set only once.
+TEST_F(Dumps, RedrawChangesTheAttributeAndKeepsTheText) {
+    std::vector<uint8_t> bytes(2 * 16);
+    std::iota(bytes.begin(), bytes.end(), 0x30);
+    VioSetCurPos(12, 3, 0);
+    for (uint8_t attr : {0x07, 0x70}) {
+        DisplayDataText(bytes.data(), 2, attr);
+        EXPECT_EQ(Cells(12, 3, 16), "0123456789:;<=>?");
+        EXPECT_EQ(Cells(13, 3, 16), "@ABCDEFGHIJKLMNO");
+        EXPECT_EQ(Attrs(12, 0, kVioCols), LineAttrs(3, 16, char(attr)));
+        EXPECT_EQ(Attrs(13, 0, kVioCols), LineAttrs(3, 16, char(attr)));
+    }
+    // One line only: the second keeps what it had.
+    DisplayDataText(bytes.data(), 1, 0x1F);
+    EXPECT_EQ(Attrs(12, 0, kVioCols), LineAttrs(3, 16, '\x1F'));
+    EXPECT_EQ(Attrs(13, 0, kVioCols), LineAttrs(3, 16, '\x70'));
+}
+
+// Four lines from row 22 scroll the screen by two, so the block ends up on rows 20 to 23. Only the
+// blocks' own columns are read, because a scroll fills the new row with the attribute under the
+// cursor.
+TEST_F(Dumps, ScrolledBlockKeepsItsAttribute) {
+    uint8_t marker = 0x4E;
+    VioWrtCharStrAtt("marker", 6, 2, 0, &marker, 0);
+    std::vector<uint8_t> bytes(4 * 16, 0x42);
+    VioSetCurPos(22, 8, 0);
+    DisplayDataHex(bytes.data(), 4, 0x1F);
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(20), uint16_t(8)));
+    EXPECT_EQ(Cells(0, 0, 6), "marker");
+    EXPECT_EQ(Attrs(0, 0, 6), std::string(6, '\x4E'));
+    VioSetCurPos(20, 60, 0);
+    DisplayDataText(bytes.data(), 4, 0x70);  // 20 + 4 is 24, so this one does not scroll
+    for (uint16_t r = 20; r < 24; ++r) {
+        EXPECT_EQ(Attrs(r, 8, 47), std::string(47, '\x1F')) << "row " << r;
+        EXPECT_EQ(Attrs(r, 60, 16), std::string(16, '\x70')) << "row " << r;
+    }
+}
+
 TEST(ExcludeChars, EveryByteValue) {
     const std::string dots = "\x07\x08\x0A\x0B\x0C\x0D\x0E\x0F\x1A";
     // This one is built from single characters because it begins with a zero byte, which would end
